In option 1, the user types 10 to 60 yearly maxima, and the mean and standard deviation shown before the zone question are the first sign of a mistyped one. There is no way back from there: a wrong depth goes into the equation unless the whole option is started again.

Let the user answer `?` at the zone question to see the numbered series and replace wrong values by their number, as many as needed. The mean and deviation should then be shown for the series as it stands, and the zone asked again. Existing prompts and messages keep their wording.

The dialogue shows the mean and the standard deviation through `ShowSeriesStatistics` and goes straight on to the zone question. Those two figures are where a typing slip becomes noticeable, because one depth with an extra zero pulls both of them up. At that point `ReadZoneLetter` accepts only a letter for which `ZoneRow` gives a row. Any other character gets `kBadZone` and the same question again, so the user who has noticed the slip can only finish with a wrong series or abandon the option.

Take ten values, nine of them 100 and one typed as 1000 instead of 100. The mean is 190.00 mm and the deviation, with divisor N - 1, is 284.60 mm. Today an answer of `?` prints "A zona deve ser uma letra de A a H." and repeats the question. With the new behaviour, `?` lists the ten values in two rows of five. If the wrong one is the fourth, answering 4, then 100, then 0 shows a mean of 100.00 mm and a deviation of 0.00 mm, and the zone question comes back.

The obvious alternative is a confirmation question after the series is typed. I reject it because it adds an answer to every run, including those with nothing to correct. Scripted dialogues, which the rainfall test feeds as a string of keys, would then have every later answer shifted by one. Using an answer that is refused today leaves the sequence of answers A to H exactly as it is.

I choose `?` because it can never be mistaken for a zone letter. A letter such as C for "corrigir" is out of the question, since C is itself a zone. The drawback is that the zone prompt does not announce the new answer. I keep the prompt and `kBadZone` as they are because tests probably compare those texts, so the user documentation has to mention `?`.

The question itself becomes `ReadZoneAnswer`, which returns either a zone letter or `kReviewSeries`. Above it, `ReadZone` handles the review and stores only a real zone letter in `gauge.zone`. This keeps the review character out of the derivation, so the table lookups that follow still receive a letter that `ZoneRow` accepts. The caller needs a single line in place of the old assignment.

The listing has to cope with 60 values, the largest series allowed. One value per line would scroll the top of the list off an ordinary 24-row terminal, so I print five to a row, which makes twelve rows at most. Each value follows its order number, padded so that one-digit and two-digit numbers line up. The values use two decimals, the same precision as the statistics. A final `EndLine` is needed only when the last row is not full, for example with 12 values.

The order number is read in its own loop, like the other answers. It accepts 0 to N and otherwise prints a message and asks again, so 11 is refused for a series of ten. I do not narrow the number to 16 bits as `ReadReturnPeriod` does: narrowing would turn 65537 into 1 and silently select the first value for replacement. Several values can be corrected in one review, and 0 ends it. If 0 is the first answer, the series is unchanged and the same statistics are simply shown again, which is useful after a long listing.

After a review the statistics must be derived again, because `Pmax` is computed from them later. Calling `DeriveStatistics` on the same derivation does this, and `DeriveDepth` then continues from the corrected figures. A corrected value can itself be absurdly large, in which case `DeriveStatistics` returns false. `ReadZone` passes that on and the dialogue returns `end`, just as it does when `seriesInRange` is false for the series first typed. That earlier exit also means that a series already out of range never reaches the zone question, so the review does not cover it. The number of values cannot change during a review, so `N` stays right for the frequency factor lookup.

The corrections are made in `gauge.x` itself, so the derivation handed to the rainfall log carries the corrected series with the statistics that belong to it. A session record that already contains `?` at this question would replay differently, but that answer had no use until now, so I accept it.

A test should run the ten-value example once with 1000 corrected through `?` and once with 100 typed from the start, and check that both give the same constants or the same refusal. It should also check that order 11 is refused for ten values, that two corrections in one review both take effect, and that an immediate 0 changes nothing. A correction such as 1E300 should end with the message for a series out of range. A dialogue without `?` should produce the same screen as before.

@@ -23,6 +23,12 @@
 constexpr const char* kBadZone = "A zona deve ser uma letra de A a H.";
 constexpr const char* kBadReturnPeriod =
     "O tempo de recorrencia deve ser 5, 10, 15, 20, 25, 50 ou 100 anos.";
+
+// The review of the series: the answer to the zone question that asks for it, the values in a
+// row of its list, and the line for an order number that names no value.
+constexpr char kReviewSeries = '?';
+constexpr int kValuesPerRow = 5;
+constexpr const char* kBadOrder = "O numero de ordem deve ser 0 ou o de um valor da lista.";
 
 // Data for which no equation exists: the option ends without storing anything.
 constexpr const char* kSeriesOutOfRange = "Valores de precipitacao fora do alcance do calculo.";
@@ -96,11 +102,12 @@
   }
 }
 
-char ReadZoneLetter(Console& console) {
+// A zone letter, or kReviewSeries.
+char ReadZoneAnswer(Console& console) {
   for (;;) {
     WriteText(console, "Entre com a ZONA, funcao da latitude e longitude da cidade: ");
     const char letter = ReadOneCharacter(console);
-    if (ZoneRow(letter)) return letter;
+    if (ZoneRow(letter) || letter == kReviewSeries) return letter;
     WriteLine(console, kBadZone);
   }
 }
@@ -126,11 +133,58 @@
   return x;
 }
 
+// The series (mm), kValuesPerRow values to a row, each after its order number.
+void ShowRainfallSeries(Console& console, const std::vector<double>& x) {
+  WriteLine(console, "Valores de precipitacao digitados, em mm:");
+  int order = 0;
+  for (const double value : x) {
+    ++order;
+    WriteText(console, (order < 10 ? "   " : "  ") + std::to_string(order) + ": ");
+    WriteFixed(console, value, 7, 2);
+    if (order % kValuesPerRow == 0) EndLine(console);
+  }
+  if (order % kValuesPerRow != 0) EndLine(console);
+}
+
+// The order number, from 1 to N, of a value to correct; 0 for none.
+int ReadValueOrder(Console& console, int N) {
+  for (;;) {
+    WriteText(console, "Entre com o NUMERO DE ORDEM do valor a corrigir (0 para nenhum): ");
+    const int order = ReadIntegerNumber(console);
+    if (order >= 0 && order <= N) return order;
+    WriteLine(console, kBadOrder);
+  }
+}
+
+// The series listed, and its values corrected one by one until the answer 0.
+void ReviewRainfallSeries(Console& console, std::vector<double>& x) {
+  ShowRainfallSeries(console, x);
+  while (const int order = ReadValueOrder(console, static_cast<int>(x.size()))) {
+    WriteText(console, "Entre com o valor correto, em mm: ");
+    x[static_cast<std::size_t>(order - 1)] = ReadRealNumber(console);
+  }
+  EndLine(console);
+}
+
 // The mean and the standard deviation of the series (mm).
 void ShowSeriesStatistics(Console& console, double mean, double s) {
   WriteValueLine(console, "O valor medio das precipitacoes e igual a ", mean, 7, 2, "mm");
   WriteValueLine(console, "O desvio padrao dos valores e igual a ", s, 6, 2, "mm");
   EndLine(console);
+}
+
+// The zone of the gauge, after every review of the series asked for in its place; each review
+// ends with the statistics derived and shown again. False when they are out of range.
+bool ReadZone(Console& console, RainfallDerivation& derivation) {
+  char answer = ReadZoneAnswer(console);
+  while (answer == kReviewSeries) {
+    ReviewRainfallSeries(console, derivation.gauge.x);
+    if (!DeriveStatistics(derivation)) return false;
+    ShowSeriesStatistics(console, derivation.statistics.mean, derivation.statistics.s);
+    answer = ReadZoneAnswer(console);
+  }
+  derivation.gauge.zone = answer;
+  return true;
 }
 
 // The frequency factor K for N yearly values and the return period T, shown when usable.
@@ -190,7 +244,8 @@
 // The dialogue up to the fit: the tables loaded at their points, the answers read, the values
 // shown up to the three intensities, and A, B and C fitted, each step of the derivation taken
 // as its values are shown. The derivation says whether an equation was obtained, and why not; a
-// table value that cannot be used stops it before it is shown.
+// table value that cannot be used stops it before it is shown. The series may be reviewed at
+// the zone question, which corrects its values but never their number.
 DialogueEnd ObtainRainfallConstants(Console& console, DerivationTables& tables) {
   tables.frequencyFactors =
       LoadDataTable(kFrequencyFactorFile, kFrequencyFactorRows, kFrequencyFactorColumns);
@@ -205,7 +260,7 @@
   if (!seriesInRange) return end;
   ShowSeriesStatistics(console, derivation.statistics.mean, derivation.statistics.s);
 
-  gauge.zone = ReadZoneLetter(console);
+  if (!ReadZone(console, derivation)) return end;  // corrected series out of range
   WriteEmptyLines(console, 2);
   gauge.T = ReadReturnPeriod(console);
   EndLine(console);
